When a detecting watermark stage reports that the marked picture was cropped, zoomed or mirrored or sits inside bars, the detected text is moved to match. That works for text positioned from the left or top edge, but not for text asked for at the right or bottom (`W-tw-10`, `H-th-20`) or in the centre (`(W-tw)/2`). Right-hand text can land on a bar or wholly outside a zoomed picture, and centred text drifts off centre. Such text should keep its edge margin or its centring within the marked picture and stay in view. Plain offsets such as `x=10` must give exactly today's expressions.

`PlacedTextStep` takes a drawtext step and a placement string, and rewrites the step's `x` and `y` so that the text follows the marked picture inside an edited copy. The placement gives the left, right, top and bottom edges as fractions of the examined picture, plus a mirror flag. The chain calls this function when it builds the libavfilter stage for a step whose text comes from the detecting watermark stage, so its result decides where the detected text shows up.

The present formula treats every value as a distance from the left or top edge. Without mirroring, `x` becomes `max((x),left*W+scale*(x))`, where `scale` is `right - left`. For `x=10` this is right: the margin shrinks or grows with the marked picture, and `max` stops the text from coming closer to the left border than the 10 pixels asked for. The same form is used for `y` with `top` and `H`.

The formula fails when the expression is itself measured from the opposite edge. Take `x=W-tw-10` with `W` at 1000 and `tw` at 100, so the requested position is 890. For a zoomed copy with the placement `-0.2 1.2 -0.2 1.2 0`, the second argument is -200 + 1.4 * 890 = 1046, and `max(890, 1046)` picks 1046. The picture is 1000 wide, so the text is completely out of sight, which is the very thing the clamp is meant to prevent.

Bars go wrong in the other direction. With the placement `0.25 0.75 0.1 0.9 0` the marked picture covers 250 to 750. The second argument is 250 + 0.5 * 890 = 695, but `max` returns 890, and the text is drawn on the right bar. The cause is the same in both cases: for a text held to the right, the quantity to scale and protect is the 10 pixel margin on the right, not the 890 pixels on the left.

The right formula for that case already exists, because the mirrored branch uses it. There, a left offset turns into a right margin, and the result is `min(W-tw-(x),right*W-scale*(x)-tw)`. With the margin 10 in place of the whole expression, the zoomed example gives `min(890, 1086)`, which is 890, and the example with bars gives `min(890, 645)`, which is 645. The text then ends at 745, five pixels inside the marked picture, so the margin is scaled by one half just as a left margin would be.

So I separate two questions: which edge the offset is measured from, and which side of the examined picture that edge shows on. `ReadTextOffset` answers the first by returning an anchor and a distance. `PlacedTextOffset` combines the anchor with the mirror flag: an end margin in an upright picture and a start offset in a mirrored one both use the `min` form, and the other two combinations use the `max` form. Mirroring applies only to `x`, so the vertical call passes `false`.

This also repairs mirrored copies. Today `x=W-tw-10` with the same bars and the flag set to 1 gives `min(10, 205)`, so the text sits at 10, on the left bar. The marked picture's right edge now shows on the left, at 250, and the new form is `max(10, 255)`. The text starts at 255, five pixels inside the marked picture on the side where a mirrored right margin belongs.

Centred text needs a third rule, since neither edge describes it. Today `(W-tw)/2` is 450 in the example and becomes `max(450, 475)`, so the text is 25 pixels off the middle of a marked picture centred at 500. With the placement `0 0.5 0 1 0` it stays at 450 and straddles the marked picture's right edge at 500. The new rule takes the midpoint of the two edges and subtracts half the text, which gives 450 and 200 respectively. Mirroring leaves the midpoint where it is, so the flag plays no part here.

The midpoint of a heavily cropped picture can lie outside the examined one, so the centred form is held between 0 and `W-tw`. With the edges `-1 0.3` the midpoint is at -350, and the text goes to 0 instead of vanishing. One consequence deserves to be known: a text wider than the picture starts at 0 once a placement applies, so its beginning is readable and its end is cut off.

I considered choosing the side inside the drawtext expression, by comparing the two margins while the filter runs. That would cover arbitrary expressions, but a moving text would jump whenever it crossed the middle, and the output for plain numbers would change as well. Reading the form of the expression once is more predictable. It also keeps an unrecognised expression on the path it takes today, with the value inserted exactly as written.

The recognised forms therefore have to be strict. An end margin is `W-tw`, optionally in parentheses, followed by nothing or by a subtracted margin; `W-10-tw` is accepted too. The margin may be a number or variable, or a chain of them joined by `*` and `/`, such as `W/50`. A sum must not match, because `W-tw-10+5` has a margin of 5, not 15. The centre is `(W-tw)/2` or `W/2-tw/2`. Each axis lists the spellings drawtext accepts, for instance `w` and `main_w` beside `W`, and `text_w` beside `tw`. Spaces are dropped before matching, since libavutil's expression parser ignores them as well.

Reading the placement string moves into `ReadMarkedArea`, which returns an empty `std::optional` when the string is unusable. The conditions stay as they are: five parts, four finite edges below 100 in size, and a flag that is 0 or 1. An unusable placement still returns the step unchanged. A missing `x` or `y` still counts as 0, which is a start offset, and the other options keep their order ahead of the rewritten `x` and `y`. The signature of `PlacedTextStep` does not change either.

Tests should first pin what must not move. With the bars above, `x=10` gives `max((10),0.25*W+0.5*(10))`, and mirrored it gives `min(W-tw-(10),0.75*W-0.5*(10)-tw)`. An expression outside the recognised forms, such as `W/10`, should likewise keep its present text. Numbers are still formatted with nine significant digits, so comparing exact strings is reasonable.

The new cases deserve the same treatment: `W-tw-10` upright and mirrored, `H-th-20` on the vertical axis with the flag both ways, the `main_w` and `text_w` spellings, and both ways of writing the centre. `W-tw-10+5` should be checked as one that falls back to the start form. Beyond the strings, a test that renders a zoomed placement and looks for drawn pixels near the right border would confirm that the text really is in view.

@@ -4,7 +4,8 @@
  * added and checked options. Stock nodes pass through option by option, and watermark and synth
  * nodes yield no step. A bad colour, missing font or unreadable file throws EFilterChainError
  * through Refuse, naming the filter, option and value. PlacedTextStep rewrites a drawtext step's x
- * and y from a placement string, and LoadLogoPicture decodes the logo PNG into one shared frame.
+ * and y from a placement string, keeping a text at the edge or the centre it was asked for, and
+ * LoadLogoPicture decodes the logo PNG into one shared frame.
  */
 #include "LegacyFilters.h"
 
@@ -14,11 +15,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Where the marked picture lies in the examined one, its edges as fractions of the latter.
+struct TMarkedArea {
+  double Left;
+  double Right;
+  double Top;
+  double Bottom;
+  bool Mirrored;
+};
+
+// What a drawtext position is measured from.
+enum class TTextAnchor {
+  Start, // the left or top edge; also every expression of no known form
+  End,   // the right or bottom edge: "W-tw-10"
+  Centre // the middle: "(W-tw)/2"
+};
+
+// A drawtext position taken apart: "W-tw-10" is the distance "10" from the end.
+struct TTextOffset {
+  TTextAnchor Anchor;
+  QString Distance; // an expression; empty for the centre
+};
+
+// The variables of a drawtext position along one axis.
+struct TTextAxis {
+  const char *Size;          // the picture's extent, as written into new expressions
+  const char *TextSize;      // the text's extent, likewise
+  const char *SizeNames;     // pattern for every spelling of Size
+  const char *TextSizeNames; // pattern for every spelling of TextSize
+};
+
+constexpr TTextAxis HorizontalAxis = {"W", "tw", "(?:W|w|main_w)", "(?:tw|text_w)"};
+constexpr TTextAxis VerticalAxis = {"H", "th", "(?:H|h|main_h)", "(?:th|text_h)"};
 
 [[noreturn]] void Refuse(const QString &filter, const QString &option, const QString &value,
                          const QString &why) {
@@ -140,6 +176,7 @@
         step.Options.push_back({QStringLiteral("expansion"), QStringLiteral("none"), QString()});
       }
     } else if (key == QLatin1String("x") || key == QLatin1String("y") || key == QLatin1String("fontsize")) {
+      // Kept as written: PlacedTextStep reads from x and y which edge the text is held to.
       step.Options.push_back({key, value, key});
     } else if (key == QLatin1String("fgcolor")) {
       // HexColour only validates here; the value is passed on as written, trimmed.
@@ -206,23 +243,86 @@
   return {step};
 }
 
+// The placement holds four edges (left, right, top, bottom) and a mirror flag 0 or 1. Any other
+// shape, an edge that is not finite, or an edge of 100 or more in size gives nothing.
+std::optional<TMarkedArea> ReadMarkedArea(const QString &placement) {
+  const QStringList parts = placement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 5)
+    return std::nullopt;
+  double edge[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    edge[i] = parts[i].toDouble(&ok);
+    if (!ok || !std::isfinite(edge[i]) || std::fabs(edge[i]) >= 100)
+      return std::nullopt;
+  }
+  const bool mirrored = parts[4] == QLatin1String("1");
+  if (!mirrored && parts[4] != QLatin1String("0"))
+    return std::nullopt;
+  return TMarkedArea{edge[0], edge[1], edge[2], edge[3], mirrored};
+}
+
+// Finds out what a position is measured from. "W-tw-10" and "W-10-tw" are 10 from the end, "W-tw"
+// is 0 from it, "(W-tw)/2" and "W/2-tw/2" are the centre. Anything else is an offset from the
+// start and comes back as written.
+TTextOffset ReadTextOffset(const TTextAxis &axis, const QString &value) {
+  auto whole = [](const QString &pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+  };
+  const QString size = QLatin1String(axis.SizeNames);
+  const QString text = QLatin1String(axis.TextSizeNames);
+  // A margin is one term. A sum is not: "W-tw-10+5" has the margin 5, not 10+5.
+  const QString term = QStringLiteral("[\\w.]+(?:[*/][\\w.]+)*");
+  // Spaces mean nothing in a libavutil expression.
+  QString bare = value;
+  bare.remove(QLatin1Char(' '));
+
+  const QRegularExpression centre =
+      whole(QStringLiteral("(?:\\(%1-%2\\)/2|%1/2-%2/2)").arg(size, text));
+  if (centre.match(bare).hasMatch())
+    return {TTextAnchor::Centre, QString()};
+
+  const QRegularExpression ends[] = {
+      whole(QStringLiteral("(?:%1-%2|\\(%1-%2\\))(?:-(%3))?").arg(size, text, term)),
+      whole(QStringLiteral("%1-(%3)-%2").arg(size, text, term))};
+  for (const QRegularExpression &end : ends) {
+    const QRegularExpressionMatch match = end.match(bare);
+    if (!match.hasMatch())
+      continue;
+    const QString margin = match.captured(1);
+    return {TTextAnchor::End, margin.isEmpty() ? QStringLiteral("0") : margin};
+  }
+  return {TTextAnchor::Start, value};
+}
+
+// The position along one axis for a marked picture that reaches from low to high, both fractions
+// of the examined picture's extent.
+QString PlacedTextOffset(const TTextAxis &axis, const QString &value, double low, double high,
+                         bool mirrored) {
+  auto number = [](double v) { return QString::number(v, 'g', 9); };
+  const QString size = QLatin1String(axis.Size);
+  const QString text = QLatin1String(axis.TextSize);
+  const TTextOffset offset = ReadTextOffset(axis, value);
+  // The middle is the same mirrored or not. A crop can move it out of the picture, so the text is
+  // held inside.
+  if (offset.Anchor == TTextAnchor::Centre)
+    return QStringLiteral("max(0,min(%1-%2,%3*%1-%2/2))").arg(size, text, number((low + high) / 2));
+  const QString scale = number(high - low);
+  // Mirrored, the marked picture's start shows at the end and its end at the start.
+  const bool atEnd = (offset.Anchor == TTextAnchor::End) != mirrored;
+  if (atEnd)
+    return QStringLiteral("min(%1-%2-(%3),%4*%1-%5*(%3)-%2)")
+        .arg(size, text, offset.Distance, number(high), scale);
+  return QStringLiteral("max((%1),%2*%3+%4*(%1))").arg(offset.Distance, number(low), size, scale);
+}
+
 } // namespace
 
 TStockStep PlacedTextStep(const TStockStep &step, const QString &placement) {
-  // The placement holds four edges (left, right, top, bottom) and a mirror flag 0 or 1. Any other
-  // shape, an edge that is not finite, or an edge of 100 or more in size leaves the step
-  // unchanged.
-  const QStringList parts = placement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  double edge[4];
-  bool ok = parts.size() == 5;
-  for (int i = 0; ok && i < 4; ++i) {
-    edge[i] = parts[i].toDouble(&ok);
-    ok = ok && std::isfinite(edge[i]) && std::fabs(edge[i]) < 100;
-  }
-  if (!ok || (parts[4] != QLatin1String("0") && parts[4] != QLatin1String("1")))
+  // An unusable placement leaves the step unchanged.
+  const std::optional<TMarkedArea> area = ReadMarkedArea(placement);
+  if (!area)
     return step;
-  const bool mirrored = parts[4] == QLatin1String("1");
-  const auto [left, right, top, bottom] = edge;
   TStockStep placed = step;
   QString x = QStringLiteral("0"), y = QStringLiteral("0"); // drawtext's own defaults
   placed.Options.clear();
@@ -235,17 +335,15 @@
     else
       placed.Options.push_back(option);
   }
-  auto number = [](double v) { return QString::number(v, 'g', 9); };
   // The offsets asked for are offsets in the marked picture, whose width and
   // height here are (right - left) W and (bottom - top) H. Mirrored, its left
-  // edge shows on the right, and so does the text, right-aligned there.
-  const QString scaleX = number(right - left), scaleY = number(bottom - top);
+  // edge shows on the right, and so does a text held to that edge; one held
+  // to the right edge shows on the left.
   // With placement "0.25 0.75 0.1 0.9 0" and x=10, the result is max((10),0.25*W+0.5*(10)).
-  // Mirrored, it is min(W-tw-(10),0.75*W-0.5*(10)-tw).
-  const QString placedX = mirrored
-                              ? QStringLiteral("min(W-tw-(%1),%2*W-%3*(%1)-tw)").arg(x, number(right), scaleX)
-                              : QStringLiteral("max((%1),%2*W+%3*(%1))").arg(x, number(left), scaleX);
-  const QString placedY = QStringLiteral("max((%1),%2*H+%3*(%1))").arg(y, number(top), scaleY);
+  // Mirrored, it is min(W-tw-(10),0.75*W-0.5*(10)-tw). For x=W-tw-10 the two change places.
+  const QString placedX = PlacedTextOffset(HorizontalAxis, x, area->Left, area->Right, area->Mirrored);
+  // The mirror flag swaps left and right only.
+  const QString placedY = PlacedTextOffset(VerticalAxis, y, area->Top, area->Bottom, false);
   placed.Options.push_back({QStringLiteral("x"), placedX, QStringLiteral("x")});
   placed.Options.push_back({QStringLiteral("y"), placedY, QStringLiteral("y")});
   return placed;
